The benchmark times every kernel on buffers that start on a 64-byte boundary, but user tensors need not lie there. We therefore have no figure for what a kernel loses when its vector loads or stores straddle cache lines, or when a streamed output begins with unaligned elements.

Please add, for each SIMD level the processor runs, timings with the source one element past the boundary, and separately with the destination one element past it, at the l1, cache and memory sizes. Give them names of their own. The existing rows must keep their names and stay aligned for comparison.

Every timed call in `run` is `body(space.out(), space.in(), n)`, and both pointers are the start of a buffer that `allocate` gets from `std::aligned_alloc` with an alignment of 64. Source and destination therefore always begin on a cache line, whatever conversion, level or size is being timed. That is the kindest placement a kernel can be given.

The kernels don't require it. The channel conversions are documented as needing no alignment, and `blockSpan` has a whole path for a large output that starts off its boundary: it writes the elements before the first aligned address one by one, then streams the blocks. The benchmark never enters that path with a non-empty head, so a regression there, or in how a loop copes with line-crossing loads, would not show in any row.

I want two separate cases, because they cost for different reasons. With the source moved, vector loads can cross lines while the stores stay as they are. With the destination moved, an output below the streaming limit is written with stores that can cross lines, while a large one goes through the head first. A single row with both buffers moved would mix these effects, and in some conversions it could even hide one: the head advances the source as well and may bring it back onto a boundary.

The distance is one element of the side that moves, not a fixed number of bytes. `Traffic` already carries `inBytes` and `outBytes`, so the offset comes straight from the conversion. It keeps typed access through `float` or `uint16_t` pointers naturally aligned. It also keeps the source valid, since floats and halves are still read at their own boundaries within the filled data. Finally, `blockSpan` only aligns an output whose address is a multiple of the element size, so one element is the smallest offset that still streams.

Take a float32 to int8 conversion with `n` equal to 4800. Today the source is read from byte 0 to byte 19199 and the output is written from byte 0 to byte 4799. With the source moved, reading runs from byte 4 to byte 19203, and the output stays where it is. With the destination moved, the output occupies bytes 1 to 4800, and the source is back at byte 0.

Those ranges go past the sizes `run` passes to `prepare`, which are exactly the traffic of the conversion. The buffers therefore need some slack. I add it inside `prepare`, for every request, rather than only when a row is offset. Otherwise an offset row could be the one that forces a buffer to grow, and it would then run on different memory from the aligned row it is meant to be compared with. One line of 64 bytes is ample, because the widest element here is 4 bytes.

Putting the slack in `prepare` also settles the contents. `inSize_` then includes the extra line, so `fill` should cover it with the same kind of data as the rest, and the last element an offset source reads is a proper input rather than whatever the allocation held. In the example above, the input request becomes 19264 bytes, which comfortably contains byte 19203. The comparison with `inSize_` stays consistent, since both sides of it now include the slack.

For a much larger output the destination case takes the other route. If `blockSpan` is asked for an alignment of 64 and the int8 output starts at byte 1 of a line, the head is 63 elements. The first block then reads its floats from byte 252 of the source, which is not a multiple of 64. So the row measures the scalar head, which hardly matters at that size, plus loads that have become unaligned for the rest of the loop. That second cost is the one worth knowing.

I leave the baselines aligned. The same-traffic and plane-stream loops probably rely on aligned loads and stores, so moving their buffers would fault rather than give a slower figure. The natural reference for an offset row is in any case the row of the same level without a suffix: same kernel, same element count, one pointer different. I say so in the opening comment, so nobody reads the gap to a baseline as the kernel's own loss.

To get there, `run` takes a `Placement` whose default is `Placement::Aligned`, so calls that pass four arguments still time aligned buffers. The pointers are computed once before the timing loop, which keeps the offset arithmetic out of the measurement. In the registration, each level loops over the three placements, and the aligned one has an empty suffix. Rows such as `avx2` therefore keep their exact names, and the new ones are `avx2-src-offset` and `avx2-dst-offset`.

The aliased sizes are skipped for the moved buffers. Their point is how far apart the planes lie relative to the cache sets, and shifting a whole image by one element leaves those distances as they are. Elsewhere the number of kernel rows per level triples, which makes a full run noticeably longer. A filter that contains just `avx2` will also match the new rows, so someone who wants the aligned figure alone has to anchor the end of the pattern.

As a check, listing the benchmarks should show the two suffixed rows beside each level at `l1`, `cache` and `memory`, and none at the aliased sizes. An address-sanitizer run over the offset rows would pin down the slack, particularly for conversions with two BInt16 planes, where the second plane ends furthest into the buffer. The `elements` counter and the bytes per second are computed from the same `n` in each placement, so the rows compare directly.

@@ -32,6 +32,18 @@
 // stream its output), whose every plane's line of a group falls into one
 // set of the first- and the second-level cache.
 //
+// Those rows run on buffers that start on a 64-byte boundary. Except at the
+// aliased sizes, each level's kernel also runs with one of its buffers one
+// element past the boundary, as a user tensor may lie:
+//   <level>-src-offset
+//                 the source, so that vector loads straddle cache lines;
+//   <level>-dst-offset
+//                 the destination, so that stores straddle cache lines or,
+//                 where the kernel streams, the elements before the first
+//                 aligned one are written one by one.
+// The baselines stay aligned: an offset row is to be read against the row
+// of the same level without the suffix.
+//
 // Bytes per second count what a conversion reads plus what it writes
 // (quantising float32 to int8: 5 bytes per element).
 #include <benchmark/benchmark.h>
@@ -129,10 +141,15 @@
 
 // One input and one output buffer per size, grown as needed and filled
 // for the kind of source the next conversion reads; every page is touched
-// before timing.
+// before timing. Each buffer is kOffsetSlack bytes longer than asked for,
+// whether or not the conversion starts at an offset into it, so that the
+// aligned and the offset rows of a kernel run on the same memory.
+constexpr size_t kOffsetSlack = 64;
 class Workspace {
  public:
   void prepare(Input kind, size_t inBytes, size_t outBytes) {
+    inBytes += kOffsetSlack;
+    outBytes += kOffsetSlack;
     if (inBytes > inSize_) {
       in_ = allocate(inBytes);
       inSize_ = inBytes;
@@ -586,6 +603,29 @@
   return list;
 }
 
+// Where the buffers of a conversion start: both on a 64-byte boundary, as
+// the vector baselines need them, or one of them one element past it. A
+// whole element keeps the source's values intact and leaves a large output
+// an address that the kernels can step to an aligned one.
+enum class Placement { Aligned, SourceOffset, DestinationOffset };
+const char* placementSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::Aligned: return "";
+    case Placement::SourceOffset: return "-src-offset";
+    case Placement::DestinationOffset: return "-dst-offset";
+  }
+  return "?";
+}
+
+// Bytes from the start of the buffer to the conversion's first element, at
+// most kOffsetSlack.
+int sourceOffset(const Conversion& c, Placement placement) {
+  return placement == Placement::SourceOffset ? c.traffic.inBytes : 0;
+}
+int destinationOffset(const Conversion& c, Placement placement) {
+  return placement == Placement::DestinationOffset ? c.traffic.outBytes : 0;
+}
+
 // Elements of a conversion at one size: whole pixels of its channels.
 int32_t elementsAt(const Conversion& c, Size size) {
   if (size == Size::Aliased) return kAliasedPixels * c.channels;
@@ -596,13 +636,18 @@
   return n / c.channels / 64 * 64 * c.channels;
 }
 
-void run(benchmark::State& state, const Conversion& c, const Body& body, Size size) {
+// Only the kernels run at an offset: the vector baselines load and store
+// aligned.
+void run(benchmark::State& state, const Conversion& c, const Body& body, Size size,
+         Placement placement = Placement::Aligned) {
   const int32_t n = elementsAt(c, size);
   Workspace& space = workspace(size);
   space.prepare(c.input, static_cast<size_t>(n) * c.traffic.inBytes * c.traffic.inPlanes,
                 static_cast<size_t>(n) * c.traffic.outBytes * c.traffic.outPlanes);
+  const uint8_t* const in = space.in() + sourceOffset(c, placement);
+  uint8_t* const out = space.out() + destinationOffset(c, placement);
   for (auto _ : state) {
-    body(space.out(), space.in(), n);
+    body(out, in, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * c.traffic.perElement() * n));
@@ -685,10 +730,15 @@
                                          });
         for (int level = 0; level < 3; ++level) {
           if (level == 2 && !features.avx512) continue;
-          benchmark::RegisterBenchmark((base + levelNames[level]).c_str(),
-                                       [conversion, size, level](benchmark::State& state) {
-                                         run(state, *conversion, conversion->levels[level], size);
-                                       });
+          for (Placement placement : {Placement::Aligned, Placement::SourceOffset, Placement::DestinationOffset}) {
+            // The aliased sizes are about the distance between planes,
+            // which an offset of the whole image leaves as it is.
+            if (placement != Placement::Aligned && aliased(size)) continue;
+            benchmark::RegisterBenchmark((base + levelNames[level] + placementSuffix(placement)).c_str(),
+                                         [conversion, size, level, placement](benchmark::State& state) {
+                                           run(state, *conversion, conversion->levels[level], size, placement);
+                                         });
+          }
         }
       }
 }
